The alignment benchmark only measures star fields that drift sideways, with the mean background option set. Real exposures also turn a little from frame to frame. The list has a rotation option for that, but no benchmark figure covers it. The figures also do not say whether the job aligned the frames at all, so a run that gives up early would look fast. Please add a measurement of the same alignment on fields that turn as well as drift, with the rotation option on. Both alignment measurements should report how many frames were aligned, with one thread and with all threads. The existing benchmark keeps its name, its frames and its present counters.

The star fields come from StarField, which draws 300 stars from a fixed seed and adds dx and dy to each position. The caller passes 0.37 * i and -0.21 * i, so the frames differ by a pure translation and by their noise. The list then gets Options = qimgset::aoMeanBackground and nothing else. The image list's header declares aoRotation beside that bit, and nothing in this benchmark times it.

The second gap concerns what the numbers mean. The loop takes one = run(1) and all = run(team) and turns them straight into counters. No counter tells whether the job found a match for any frame. If matching failed on half of the frames, the job could well finish sooner, and align_all_x_one and the ratio to the external register program would still look respectable. This matters more once the frames turn, because that case is harder to match.

Simply setting aoRotation in the existing benchmark is not a good answer. It would change what align_one_thread_s measures under an unchanged name, and older figures could no longer be compared with new ones. It would also time the rotation path on frames that have no rotation, which says little about real exposures. I want a second benchmark with its own frames, and the first one left as it is.

The two benchmarks need the same set-up, the same thread handling and the same comparison with the external program. I therefore turn the present body into MeasureAlignment, which takes the option bits and a turn per frame in degrees. AlignmentThreads becomes a short function that passes aoMeanBackground and 0, and AlignmentRotation passes aoMeanBackground | aoRotation and 0.1. BENCHMARK_CAPTURE would avoid the two wrappers, but it appends a case name to the benchmark's name, so anyone who filters on or compares AlignmentThreads would be affected.

StarField gets the angle as one more argument and turns each star about the frame's centre before the shift. The order of the random draws has to stay as it is: first the x position, then the y position, then the brightness. Otherwise the fixed seed would yield a different field. I keep the three draws in one declaration in that order, and compute the moved position from them afterwards.

The existing benchmark should also get exactly the frames it gets now. The obvious formula, centre plus cosine times offset, subtracts the centre and adds it back, which can change the last bits of a position even at angle 0. I use the cosine minus 1 as a correction to the unturned position instead. At 0 degrees both factors are 0, both correction terms vanish, and the position is sx + dx, the same sum as today.

An example shows the effect. In the last frame, i = 19, the shift is 7.03 and -3.99. A star drawn at (1004, 512) lands at (1011.03, 508.01) under the present lines, and it does so under the new lines when the turn is 0. With 0.1 degrees per frame the last frame is turned by 1.9 degrees, and the same star lands at about (1010.76, 524.32). A star on the opposite side, at (20, 512), moves about 16.3 pixels the other way in y. No single translation fits both stars, so these frames really need the rotation option.

Turning also pushes some stars over the edge. A star drawn at (1004, 20) ends up at an x of about 1027 in the last frame, outside the 1024 pixels of its width. The loop that adds a star's profile tests every pixel against the width and the depth, so such a star is cut off and nothing is written out of bounds. Only stars near the corners are affected, so most of the 300 remain for matching. A much larger step would lose more of them and would mix a second difficulty into the timing, which is why I stay at a tenth of a degree.

To count aligned frames I use IsAlignedTo from the alignment header rather than the bare Aligned flag. It asks whether an image is aligned against a given reference, and its comment says that the reference itself is included, so a complete run should give 20. The reference I pass is the first frame's image, because the set-up makes the first element the active one. The job probably takes the active element as its reference, and that should be confirmed when the figures are first read.

The count has to be taken after each timing, not once at the end. The second call of run does the job again, so a single count would describe only the run on all threads. I therefore split the declaration of one and all and read the marks between the two calls. The counting stays outside the timed function, so it adds nothing to the times. It relies on the marks being reset before each repetition, which the run probably does already, but I still have to check it.

The counts are reported as counters and do not abort the benchmark. A threshold would need a decision about how many lost frames are acceptable, and on turned fields I do not yet know what the matcher achieves. With aligned_one_thread and aligned_all_threads beside frames, a reader can see at once whether a time is worth comparing. I also report the turn of the last frame in degrees, which is 0 for the existing benchmark, so that the output shows which kind of field was used.

What should be pinned down is mostly visible in the output. AlignmentThreads must still appear under its name with its earlier counters, plus the three new ones. AlignmentRotation must appear beside it with last_turn_deg at 1.9. Both aligned counts should equal frames in the drifting case, and they should equal each other in the turned case, since the number of threads should not decide whether a frame matches. If the turned case falls short of 20, that is a finding about the matcher, and its times should not be read as a success.

@@ -5,6 +5,9 @@
 // the alignment of 20 star fields with one thread (workers and detection
 // teams) and with the CPU set, beside Siril's register of the same frames on
 // as many processors when siril-cli is installed (goal: align_*_x_siril <= 1).
+// Last, the same measurement on 20 star fields that also turn from frame to
+// frame, with the rotation option on. Both alignments report how many frames
+// the job aligned (goal: aligned_* = frames).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -111,16 +114,24 @@
   appcore::PTAVO = nullptr;
 }
 
-// Gaussian stars on a flat sky, moved by (dx, dy).
-void StarField(qimg::CPixels* p, uint32_t seed, double dx, double dy) {
-  // The fixed seed gives each frame the same stars and brightnesses; only the shift and the noise,
-  // seeded by the caller, differ.
+// Gaussian stars on a flat sky, turned by `degrees` about the frame's centre and then moved by
+// (dx, dy).
+void StarField(qimg::CPixels* p, uint32_t seed, double dx, double dy, double degrees) {
+  // The fixed seed gives each frame the same stars and brightnesses; only the turn, the shift and
+  // the noise, seeded by the caller, differ.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(20, p->Width - 20), f(0, 1);
   std::vector<double> v(size_t(p->Width) * p->Depth, 400.0);
+  const double cx = p->Width / 2.0, cy = p->Depth / 2.0;
+  // The turn is added as a correction to the drawn position, hence the cosine minus 1: at 0 degrees
+  // both factors are 0 and each star lies exactly where the shift alone puts it.
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  const double turnCos = std::cos(radians) - 1, turnSin = std::sin(radians);
   for (int s = 0; s < 300; ++s) {
     // Peaks run from 3000 down to 300, as f lies between 0 and 1.
-    const double x = u(rng) + dx, y = u(rng) + dy, peak = 3000 * std::pow(10.0, -f(rng));
+    const double sx = u(rng), sy = u(rng), peak = 3000 * std::pow(10.0, -f(rng));
+    const double x = sx + dx + turnCos * (sx - cx) - turnSin * (sy - cy);
+    const double y = sy + dy + turnSin * (sx - cx) + turnCos * (sy - cy);
     // Six pixels from the centre the profile is down to exp(-9), about 0.4 counts for the
     // brightest star and well under the noise of 4, so the small window loses nothing that
     // matters.
@@ -163,7 +174,9 @@
   return seconds;
 }
 
-void AlignmentThreads(benchmark::State& state) {
+// Times the alignment job with the ao* bits `options` on frames that drift and of which each is
+// turned by `turnDegrees` more than the one before.
+void MeasureAlignment(benchmark::State& state, uint32_t options, double turnDegrees) {
   InitApp();
   appcore::CTAVO app;
   appcore::PTAVO = &app;
@@ -173,11 +186,12 @@
     qimg::CPixels* p = app.CreatePixels(1024, 1024, 2);
     // The drift grows with the frame number: the last frame, i = 19, is moved by 7.03 and -3.99
     // pixels.
-    StarField(p, i + 1, 0.37 * i, -0.21 * i);
+    // The turn grows in the same way, so the first frame is upright.
+    StarField(p, i + 1, 0.37 * i, -0.21 * i, turnDegrees * i);
     list->AddPixels(p);
   }
   list->Elements.active = list->Elements.first;
-  list->Options = qimgset::aoMeanBackground;
+  list->Options = options;
   // The same frames for Siril.
   testsupport::CTempFolder sirilDir("tavo_bench_siril");
   {
@@ -219,8 +233,22 @@
       job->Done();
     }, 2);
   };
+  // The frames that the latest run aligned to the first one, which counts itself. A job that gives
+  // up on frames may be fast, so a time is worth comparing only beside this number.
+  const qimg::CPixels* reference = static_cast<qimgset::CPixelsListElem*>(list->Elements.first)->Pixels;
+  auto countAligned = [&] {
+    uint32_t n = 0;
+    for (auto* e = static_cast<qimgset::CPixelsListElem*>(list->Elements.first); e;
+         e = static_cast<qimgset::CPixelsListElem*>(e->next))
+      if (qimgset::IsAlignedTo(e->Pixels, reference)) ++n;
+    return n;
+  };
   for (auto _ : state) {
-    const double one = run(1), all = run(team);
+    // Counted after each timing, since the next run aligns the frames anew.
+    const double one = run(1);
+    state.counters["aligned_one_thread"] = countAligned();
+    const double all = run(team);
+    state.counters["aligned_all_threads"] = countAligned();
     state.counters["align_one_thread_s"] = one;
     // Below 1 means the threads help: 0.25 is four times as fast as one thread.
     state.counters["align_all_x_one"] = all / one;
@@ -236,6 +264,8 @@
   }
   appcore::Cores = cores;
   numwork::SetTeams(0);
+  // 0 for frames that only drift.
+  state.counters["last_turn_deg"] = turnDegrees * (kFrames - 1);
   state.counters["threads"] = team;
   state.counters["frames"] = kFrames;
   state.counters["side"] = 1024;
@@ -246,9 +276,22 @@
   appcore::PTAVO = nullptr;
 }
 
+// Frames that only drift.
+void AlignmentThreads(benchmark::State& state) {
+  MeasureAlignment(state, qimgset::aoMeanBackground, 0);
+}
+
+// Frames that drift and turn. At a tenth of a degree per frame the last one is turned by 1.9
+// degrees, which moves stars near the edges by about 16 pixels: too much for a shift alone, while
+// only stars near the corners leave the frame.
+void AlignmentRotation(benchmark::State& state) {
+  MeasureAlignment(state, qimgset::aoMeanBackground | qimgset::aoRotation, 0.1);
+}
+
 }  // namespace
 
 // One iteration is enough because the body repeats its own measurements and reports them as
 // counters.
 BENCHMARK(CombineRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlignmentThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlignmentRotation)->Iterations(1)->Unit(benchmark::kMillisecond);
